The engine state tests promise that a swapped training argument shows, but for quick propagation and delta-bar-delta they pass both flags as 0, never look at how the flags arrive in the run, and ignore the two errors handed back. Stopping conditions and the Weigend scale should be checked for each of the six trainers, with values that a previous run cannot have left behind. Back propagation's three flags should each be told apart, and the second-order trainers' two errors should be required to differ. Library behaviour stays as it is, and existing checks keep their strength.

The opening comment of these tests makes a promise: each training argument reaches the run, with distinct values so that a swap shows. The real-valued arguments keep it. Quick propagation passes 0.375, 1.5 and 0.03125, and delta-bar-delta passes five different numbers, so exchanging any two of them fails a comparison.

The integer arguments do not keep it. Both of those tests pass 1, 0, 0 for the epochs and the two flags that follow. The delta-bar-delta comparison leaves out the epochs as well as the flags, and the quick propagation comparison leaves out the flags. With both flags at 0, an export that exchanged them would produce exactly the same run, and one that dropped them could go unnoticed too.

The returned errors have the same gap. Both tests pass `&training_` and `&verification_`, yet nothing reads them afterwards. An export that wrote the verification error into the first pointer and the training error into the second would pass today.

Take a concrete case. Suppose the quick propagation export handed its retain-best argument to `verify` and its verify argument to `retain_best`. Under the present call both fields become false, and the comparison with `std::tuple(1, 0.375, 1.5, 0.03125)` still holds. With the call changed to 2, 1, 0, the run would hold `verify` false and `retain_best` true, while the test expects true and false, so it fails.

I also raise the epochs from 1 to 2 in that first call. If the epochs stayed at 1 while the verify flag became 1, exchanging those two would be invisible, and I would only have moved the weakness. With 2, 1 and 0 all three integers differ. A second call with 1, 0, 1 reverses the flags, so a trainer with a fixed setting for either of them is caught as well. Delta-bar-delta gets the same pair of calls.

The order of the two flags is the one point I infer. The second-order trainers take the epochs, then verify, then retain best, and their checks confirm this with 2, 1, 0 and then 1, 0, 1. Quick propagation and delta-bar-delta probably share that prefix, but the declarations should still be checked before relying on it.

Back propagation has three flags, so one call cannot separate them: with only two possible values, at least two flags must agree. Its existing test has verify and shuffle on together, as I record in the new test's comment. I therefore add a test that turns on one flag at a time, in three runs. Any exchange of two flags then changes the result in at least one run: swapping verify and shuffle turns the first case's true, false, false into false, false, true.

For the errors, back propagation already has the right check: the pair equals `run_.training_error` and `run_.verification_error`, and the two are not equal to each other. The inequality matters, because without it a swap could pass when both numbers coincide. I move this check into the fixture as `ExpectTheRunsErrors` and call it from quick propagation, delta-bar-delta and the second-order loop too.

In the second-order loop the two errors currently sit inside a larger tuple, with no inequality beside it. Taking them out of the tuple and calling the helper keeps the comparison with the run and adds the missing condition. The other four values stay where they are, still expected to be 2, true, false and 0.0. I only call the helper after runs with verification on, since otherwise there may be no meaningful second error to compare.

The slot's settings are the other half of the job. I know that `TrainingSettings` is meant to be copied into the run at the start of every library training call, yet the comparison of the stopping conditions and Weigend terms stands only in the back propagation test. If one of the other five exports skipped that step, it would train with whatever the previous run left in the engine, and nothing here would notice.

That leftover state shapes the new test. The engine is one process-wide object, so giving all six trainers the same values would prove little: back propagation would set them, and a trainer that copied nothing would still appear correct. I derive the values from a number `k` that grows with each row. For the first row the window is 7 and the scale is 2.0; for the second they are 8 and 3.0. A second trainer that failed to copy would still hold 7 and 2.0 and would fail at once.

I keep the Weigend lambda at 0 in that test. The scale is enough to show that the Weigend setting arrives, and back propagation's own test still checks a lambda of 0.01. A nonzero lambda would bring the penalty into all six algorithms, and whether each of them accepts it is a separate question that this test should not depend on. Each run has one epoch, so a target error reached early, which is likely when a line is fitted to two cases, has no later epoch to cut off.

I considered turning all six trainers into one table that also covers rates and flags. The signatures differ too much for that: back propagation has schedules and a shuffle flag, quick propagation an acceleration, delta-bar-delta three terms of its own, and the second-order trainers no real arguments at all. A table of callables works well for what is truly common, the slot's settings, while the arguments stay clearer in each trainer's own test. For the same reason the two settings helpers take `k` instead of a list of values, so that setting and expecting cannot drift apart.

Nothing outside the tests has to change. The opening comment does need to change with them, since it should now mention the flags, the returned errors and the copying of settings into every run. What must be pinned down is that a wrong order, a dropped flag or a skipped copy fails in the trainer where it happens. The trace naming the trainer's code in the new loop serves that, because a failure in a six-row table is of little use without knowing which row it came from.

@@ -1,6 +1,7 @@
 // How the exports meet the engine's state: each training argument reaches the
-// run (distinct values, so that a swap shows), the slot's settings are copied
-// into it, the calls that work through the engine make their network and data
+// run (distinct values, and flags set so that a swap shows), the run's errors
+// come back in their places, the slot's settings are copied into every run,
+// the calls that work through the engine make their network and data
 // set active, and freeing a slot leaves no engine pointer to it. Linked
 // against the library's objects, whose state the shared object hides.
 
@@ -30,6 +31,28 @@
     net_ = Design{.design = NRX_DESIGN_LINEAR, .conversions = {5, 5}}.Create();
     ds_ = nrx_test::MakeDataSet(1, 1, {{1.0, 1.0}, {0.5, 0.0}, {2.0, 1.5}});
     Ok(NRXSetDataCaseTypes(ds_, 2, 1, NRX_CASE_VERIFICATION));
+  }
+
+  // Stopping conditions and a Weigend scale made from `k` (1, 2, ...), each
+  // different for every k. Lambda stays 0, so no penalty enters the training.
+  static void SetSlotSettings(std::int32_t net, int k) {
+    Ok(NRXSetStoppingConditions(net, 6 + k, 1e-9 * k, 2e-9 * k, 0.125 / k, 0.0625 / k));
+    Ok(NRXSetWeigend(net, 0.0, 1.0 + k));
+  }
+
+  void ExpectSlotSettings(int k) const {
+    EXPECT_EQ(std::tuple(run_.stop_error_window, run_.stop_error_threshold,
+                         run_.stop_verification_threshold, run_.stop_error_delta,
+                         run_.stop_verification_delta, run_.weigend_lambda, run_.weigend_scale),
+              std::tuple(6 + k, 1e-9 * k, 2e-9 * k, 0.125 / k, 0.0625 / k, 0.0, 1.0 + k));
+  }
+
+  // For a call with verification on: both errors are the run's, and they
+  // differ, so that a swap shows.
+  void ExpectTheRunsErrors() const {
+    EXPECT_EQ(std::tuple(training_, verification_),
+              std::tuple(run_.training_error, run_.verification_error));
+    EXPECT_NE(training_, verification_);
   }
 
   tavrin::EngineState& engine_ = tavrin::Engine();
@@ -54,25 +77,44 @@
                        run_.stop_verification_threshold, run_.stop_error_delta,
                        run_.stop_verification_delta, run_.weigend_lambda, run_.weigend_scale),
             std::tuple(7, 1e-9, 2e-9, 0.125, 0.0625, 0.01, 2.0));
-  EXPECT_EQ(std::tuple(training_, verification_),
-            std::tuple(run_.training_error, run_.verification_error));
-  EXPECT_NE(training_, verification_);
+  ExpectTheRunsErrors();
   EXPECT_EQ(Networks()[net_].training->epochs, 2) << "kept with the slot";
 }
 
+TEST_F(NrxEngineStateTest, BackPropagationKeepsItsFlagsApart) {
+  // One flag at a time: the test above has verify and shuffle on together,
+  // which would hide a swap of the two.
+  const std::tuple<bool, bool, bool> flags[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& [verify, retain_best, shuffle] : flags) {
+    Ok(NRXBackPropagation(net_, ds_, 1, verify, retain_best, shuffle, 0.25, 0.125, 0.5, 0.75,
+                          0.0625, &training_, &verification_));
+    EXPECT_EQ(std::tuple(run_.verify, run_.retain_best, run_.shuffle),
+              std::tuple(verify, retain_best, shuffle));
+  }
+}
+
 TEST_F(NrxEngineStateTest, QuickPropagationHandsEveryArgumentOn) {
-  Ok(NRXQuickPropagation(net_, ds_, 1, 0, 0, 0.375, 1.5, 0.03125, &training_, &verification_));
-  EXPECT_EQ(std::tuple(run_.epochs, run_.learning_rate.end, engine_.algorithms.quickprop_accel,
-                       run_.noise),
-            std::tuple(1, 0.375, 1.5, 0.03125));
+  Ok(NRXQuickPropagation(net_, ds_, 2, 1, 0, 0.375, 1.5, 0.03125, &training_, &verification_));
+  EXPECT_EQ(std::tuple(run_.epochs, run_.verify, run_.retain_best, run_.learning_rate.end,
+                       engine_.algorithms.quickprop_accel, run_.noise),
+            std::tuple(2, true, false, 0.375, 1.5, 0.03125));
+  ExpectTheRunsErrors();
+  Ok(NRXQuickPropagation(net_, ds_, 1, 0, 1, 0.375, 1.5, 0.03125, &training_, &verification_));
+  EXPECT_EQ(std::pair(run_.verify, run_.retain_best), std::pair(false, true));
 }
 
 TEST_F(NrxEngineStateTest, DeltaBarDeltaHandsEveryArgumentOn) {
-  Ok(NRXDeltaBarDelta(net_, ds_, 1, 0, 0, 0.375, 0.0625, 0.875, 0.25, 0.015625, &training_,
+  Ok(NRXDeltaBarDelta(net_, ds_, 2, 1, 0, 0.375, 0.0625, 0.875, 0.25, 0.015625, &training_,
                       &verification_));
-  EXPECT_EQ(std::tuple(run_.learning_rate.end, engine_.algorithms.dbd_increment,
-                       engine_.algorithms.dbd_decay, engine_.algorithms.dbd_smoothing, run_.noise),
-            std::tuple(0.375, 0.0625, 0.875, 0.25, 0.015625));
+  EXPECT_EQ(std::tuple(run_.epochs, run_.verify, run_.retain_best, run_.learning_rate.end,
+                       engine_.algorithms.dbd_increment, engine_.algorithms.dbd_decay,
+                       engine_.algorithms.dbd_smoothing, run_.noise),
+            std::tuple(2, true, false, 0.375, 0.0625, 0.875, 0.25, 0.015625));
+  ExpectTheRunsErrors();
+  Ok(NRXDeltaBarDelta(net_, ds_, 1, 0, 1, 0.375, 0.0625, 0.875, 0.25, 0.015625, &training_,
+                      &verification_));
+  EXPECT_EQ(std::pair(run_.verify, run_.retain_best), std::pair(false, true));
 }
 
 TEST_F(NrxEngineStateTest, SecondOrderTrainersHandEveryArgumentOnWithoutNoise) {
@@ -84,12 +126,34 @@
     // Noise left behind by another trainer must not reach these.
     Ok(NRXQuickPropagation(net_, ds_, 0, 0, 0, 0.375, 1.5, 0.03125, &training_, &verification_));
     Ok(train(net_, ds_, 2, 1, 0, &training_, &verification_));
-    EXPECT_EQ(std::tuple(run_.epochs, run_.verify, run_.retain_best, run_.noise, training_,
-                         verification_),
-              std::tuple(2, true, false, 0.0, run_.training_error, run_.verification_error));
+    EXPECT_EQ(std::tuple(run_.epochs, run_.verify, run_.retain_best, run_.noise),
+              std::tuple(2, true, false, 0.0));
+    ExpectTheRunsErrors();
     EXPECT_NE(run_.history.find(code), std::string::npos);  // this trainer ran
     Ok(train(net_, ds_, 1, 0, 1, &training_, &verification_));
     EXPECT_EQ(std::pair(run_.verify, run_.retain_best), std::pair(false, true));
+  }
+}
+
+TEST_F(NrxEngineStateTest, EveryTrainerTakesTheSlotsSettings) {
+  double* const t = &training_;
+  double* const v = &verification_;
+  const std::pair<const char*, std::function<std::int32_t()>> trainers[] = {
+      {"BP", [&] { return NRXBackPropagation(net_, ds_, 1, 0, 0, 0, 0.25, 0.25, 0, 0, 0, t, v); }},
+      {"QP", [&] { return NRXQuickPropagation(net_, ds_, 1, 0, 0, 0.375, 1.5, 0, t, v); }},
+      {"DBD",
+       [&] { return NRXDeltaBarDelta(net_, ds_, 1, 0, 0, 0.375, 0.0625, 0.875, 0.25, 0, t, v); }},
+      {"CG", [&] { return NRXConjugateGradients(net_, ds_, 1, 0, 0, t, v); }},
+      {"QN", [&] { return NRXQuasiNewton(net_, ds_, 1, 0, 0, t, v); }},
+      {"LM", [&] { return NRXLevenbergMarquardt(net_, ds_, 1, 0, 0, t, v); }},
+  };
+  int k = 0;
+  for (const auto& [code, train] : trainers) {
+    SCOPED_TRACE(code);
+    // New values each time: the run still holds those of the trainer before.
+    SetSlotSettings(net_, ++k);
+    Ok(train());
+    ExpectSlotSettings(k);
   }
 }
 
